Opening a folder on Linux depends on xdg-open alone. If that tool is missing or reports that it could not open the folder, nothing happens, and the user who clicked is left without a window or an explanation. The same goes for selecting a file when the file manager cannot do so and its folder should appear instead. The launcher should then try gio and the file manager on the session bus, and write a log line if none of them works. xdg-open stays the first choice, callers must not wait for any of this, and relative folders should work too.

Today openFolder makes one attempt: it passes the folder to startDetached with xdg-open as the program. startDetached drops both kinds of failure. If spawn returns an error, the function simply returns. If the child starts, a thread calls waitChild only to reap it and ignores the exit status. So a missing xdg-open and an xdg-open that finds no file manager look the same as success. selectInExplorer ends in the same place, because its fallback is openFolder on the parent path.

This matters because of who calls it. The mods page and the server hosting code open their directories through openFolder, and the setup service uses selectInExplorer to point at a file it has just written. openFolder returns void, so these callers cannot react to a failure. The remedy therefore has to live here, where the other ways of reaching a file manager are also known.

Two alternatives fit the existing code. The first is gio, whose open subcommand takes a path much as xdg-open does. The second is already half present: showItemOverDBus talks to org.freedesktop.FileManager1, and that interface also offers ShowFolders, with the same argument shape as ShowItems, a list of URIs and a start-up id. I therefore turn showItemOverDBus into callFileManager, which takes the method name as a parameter and builds the full name once for both the gdbus and the dbus-send branch. ShowItems calls keep exactly the arguments they have now.

The order needs some care. I could ask the bus first for folders, since it gives a clear answer, but the service behind that name is not necessarily the file manager the user has set as default. xdg-open respects that choice, so it stays first and a working desktop sees the same tool as before. gio comes second, because it also follows the default handler, and ShowFolders comes last. The new showFolder function holds this order and stops at the first success.

The difficult part is deciding when an opener has failed. On some desktops xdg-open probably runs the file manager in the foreground and returns only when the window closes. Waiting without a limit and then judging the status would be wrong: a file manager that ends with an error an hour later would cause a second window to appear. So runOpener waits ten seconds. A status within that time decides the result, with 0 as success and anything else as failure. If the opener is still running after that, it counts as having shown the folder, and a second waitChild reaps it whenever it ends. Killing it would be a mistake, since that could close the user's window.

The remaining weakness of this rule is an opener that hangs for longer than ten seconds without showing anything. It is treated as a success, so no fallback runs and no log line appears. I accept that, because the opposite error, opening duplicate windows on a healthy system, is worse.

Since a fallback requires waiting, the work has to leave the caller's thread. openFolder now starts a detached thread that runs showFolder, just as selectInExplorer already does for its bus call. One consequence is that xdg-open may not have been started yet when openFolder returns, whereas today spawn runs before the return. Callers get no result in either case, so this should not trouble them. Inside selectInExplorer, the existing thread calls showFolder directly, because a second thread would add nothing. In that path the bus may be asked twice, first for ShowItems and finally for ShowFolders, but only when both openers have failed as well.

A file URI needs an absolute path, and today openFolder passes the folder on as it receives it. selectInExplorer and runElevatable each contain the same three lines that call std::filesystem::absolute and fall back to the given path on an error. With a third user, I move them into absolutePath and use it in all three functions. The path is resolved before the thread starts, so a later change of working directory cannot affect it. runElevatable still spawns the same target with the same working directory.

Take openFolder("/opt/a b/mods") on a system without xdg-open but with gio. At present spawn presumably returns an error for the missing program, startDetached returns, and nothing appears. With the new code, findProgram gives an empty path for xdg-open, runOpener returns false, and gio is started with the arguments open and /opt/a b/mods. No shell is involved, so the space needs no quoting.

Now take the same folder where xdg-open exits with status 3 and gio is absent. Today the reaping thread discards the 3. The new code treats it as a failure, skips gio, and calls ShowFolders through gdbus with ['file:///opt/a%20b/mods'] and an empty start-up id. If DBUS_SESSION_BUS_ADDRESS is unset, callFileManager returns false at once and the log receives "shell: no file manager could show /opt/a b/mods". The log is the right place for this, since the callers have no channel for an error.

Tests with stub programs on PATH should pin down four cases: a successful xdg-open is the only program started; a missing or failing one leads to gio with the unmodified path; when both fail, gdbus receives ShowFolders with the escaped URI; and a failed ShowItems still leads to the parent folder. Because the work happens on another thread, they have to poll for the stub's record instead of checking it straight after the call. An opener that outlives the ten seconds is worth one slower case, checking that gio is not started.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "core/log.hpp"
 #include "platform/linux/program_search_linux.hpp"
@@ -11,12 +12,28 @@
 
 namespace {
 
-// Starts a helper that is not waited for by the caller; a thread reaps it.
-void startDetached(SpawnOptions options) {
-  options.discardOutput = true;
+// The path made absolute; as given when that fails.
+std::filesystem::path absolutePath(const std::filesystem::path& p) {
+  std::error_code ec;
+  auto target = std::filesystem::absolute(p, ec);
+  return ec ? p : target;
+}
+
+// Runs one of the desktop's openers and waits for it; false when it is not
+// installed or reports a failure.
+bool runOpener(const std::string& name, std::vector<std::string> args) {
+  SpawnOptions options{.program = findProgram(name), .args = std::move(args), .discardOutput = true};
+  if (options.program.empty()) return false;
   auto child = spawn(options);
-  if (!child) return;
-  std::thread([pid = child->pid] { waitChild(pid); }).detach();
+  if (!child) return false;
+  auto status = waitChild(child->pid, std::chrono::seconds(10));
+  if (!status) {
+    // Some openers stay until the file manager is closed: the folder is
+    // shown, and how the program ends later says nothing about that.
+    waitChild(child->pid);
+    return true;
+  }
+  return *status == 0;
 }
 
 // A file URI with everything but unreserved characters and "/" escaped, so
@@ -36,22 +53,24 @@
   return out;
 }
 
-// Asks the file manager over the session bus to show the item selected.
-bool showItemOverDBus(const std::filesystem::path& file) {
+// Calls the file manager over the session bus: "ShowItems" shows the item
+// selected in its folder, "ShowFolders" shows the folder itself.
+bool callFileManager(const std::string& method, const std::filesystem::path& item) {
   // Without a running session bus the tools would try to start one.
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!bus || !*bus) return false;
-  const std::string uri = fileUri(file);
+  const std::string uri = fileUri(item);
+  const std::string call = "org.freedesktop.FileManager1." + method;
   SpawnOptions options{.discardOutput = true};
   if (auto gdbus = findProgram("gdbus"); !gdbus.empty()) {
     options.program = gdbus;
     options.args = {"call", "--session", "--timeout", "5", "--dest", "org.freedesktop.FileManager1",
                     "--object-path", "/org/freedesktop/FileManager1", "--method",
-                    "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", ""};
+                    call, "['" + uri + "']", ""};
   } else if (auto dbusSend = findProgram("dbus-send"); !dbusSend.empty()) {
     options.program = dbusSend;
     options.args = {"--session", "--print-reply", "--reply-timeout=5000", "--dest=org.freedesktop.FileManager1",
-                    "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+                    "/org/freedesktop/FileManager1", call,
                     "array:string:" + uri, "string:"};
   } else {
     return false;
@@ -67,28 +86,33 @@
   return *status == 0;
 }
 
+// Shows the folder in the first way that works here. xdg-open comes first as
+// it follows the user's choice of file manager. Blocks; not for callers' threads.
+void showFolder(const std::filesystem::path& folder) {
+  if (runOpener("xdg-open", {folder.string()})) return;
+  if (runOpener("gio", {"open", folder.string()})) return;
+  if (callFileManager("ShowFolders", folder)) return;
+  logf("shell: no file manager could show {}", folder.string());
+}
+
 }  // namespace
 
 void openFolder(const std::filesystem::path& folder) {
-  startDetached({.program = "xdg-open", .args = {folder.string()}});
+  // The openers are waited for to see whether they worked; the caller is not held up.
+  std::thread([target = absolutePath(folder)] { showFolder(target); }).detach();
 }
 
 void selectInExplorer(const std::filesystem::path& file) {
-  std::error_code ec;
-  auto target = std::filesystem::absolute(file, ec);
-  if (ec) target = file;
   // The bus call waits for an answer; the caller does not.
-  std::thread([target] {
-    if (!showItemOverDBus(target)) openFolder(target.parent_path());
+  std::thread([target = absolutePath(file)] {
+    if (!callFileManager("ShowItems", target)) showFolder(target.parent_path());
   }).detach();
 }
 
 std::expected<void, std::string> runElevatable(const std::filesystem::path& program) {
   // Started with the user's own rights: a program found beside the launcher
   // is never given raised ones. If it needs them, it asks the system itself.
-  std::error_code ec;
-  auto target = std::filesystem::absolute(program, ec);
-  if (ec) target = program;
+  const auto target = absolutePath(program);
   auto child = spawn({.program = target, .workDir = target.parent_path(), .discardOutput = true});
   if (!child) return std::unexpected("Programm konnte nicht gestartet werden: " + child.error());
   std::thread([pid = child->pid] { waitChild(pid); }).detach();
